When a retrying send loses its message, the log often says too little, and sometimes nothing. The stall lines give the two thread kinds but neither the queue nor the message type. A message is lost silently when its pool goes out of use during the wait, or when the wait runs out without a valid queue index. A stall that begins after the pool changed also counts messages lost in the earlier stall. Every dropped message of a retrying send should be logged or counted in its own stall, with the queue and type named. Existing wording should stay, with details appended.

The stall lines exist so that someone reading a log can tell which traffic was lost and how much of it. At present they identify a queue only by its sender and receiver kinds. The pool also has numbered queues beside the ones chosen by kind pair, so two different queues can probably produce the same text. The index is already at hand in `BeginStall` and `EndStall`, but it is used only to find the `TStall` and never reaches the log.

The message type is missing as well. `BeginStall` says "no room for a message", which leaves the reader guessing which command was lost. `Reserve` has the `OMessageId`, and its `Name()` returns the name the type was declared with. A send waits only when `id.Resolve()` gives an index of at least 0, so that name is not null on any path that reports a dropped message.

The second weakness is in how `Reserve` reads the result of the wait. The condition given to `SWaitFor` holds when a message was reserved, but also when `SUseGeneration()` differs from `use` or when the type no longer resolves. In those last two cases `reserved` is true although `mBody` is null. `BeginStall` is then skipped because `reserved` is true, `EndStall` is skipped because there is no body, and the sender gets the scratch body without a word in the log.

Take a send that waits on queue 4 while the pool goes out of use. Today the generation changes, the condition returns true, and the message disappears silently. With the new code the branch for a reserved result without a body writes that the message, named by its type, kinds and queue 4, was dropped because the pool it waited for is no longer used here. If the generation is unchanged, the other possible reason is the type, and the line says that instead.

The third gap is the early return in `BeginStall`. `StallOf` gives null for an index outside the range of `gStalls`, for example -1, and the function then returns at once. The thread has spent the whole wait by then and the message is gone, yet nothing is logged. I keep the early return, because there is no stall record to mark, but I report the drop first. The text says that no queue of the pool took the message for a whole wait, which holds whether the index was bad or no queue was chosen.

The last fault is a wrong number. `EndStall` clears `dropped` only when the stored `use` equals the caller's. If the pool changes during a stall, that stall is never ended and its count stays behind. The next `BeginStall` for that index finds a different, non-zero `use`, takes the record over and adds 1 to the old count. From then on, "messages dropped in this stall" includes messages from a stall in another pool.

Suppose the earlier stall left 12 dropped messages. Under the present code the new stall starts at 13, so `CountDrop` passes over 10 and stays quiet until the total reaches 100, which is only the 88th message of the new stall. Under the new code `left` is 12, the addition is 1 - 12, and the count becomes 1. The first "still takes nothing" line then comes at the tenth message of this stall and says 10. The 12 older messages are reported once, in a line saying that the queue was stalled when its pool went out of use here.

Simply storing 1 in `dropped` looks easier, but it races. Once the compare-and-exchange has published the new `use`, another thread may see the queue as stalled and count its own drop before the store happens, and the store would erase that drop. Subtracting the leftover keeps such an increment. I read the leftover before the exchange and only when `before` is neither 0 nor `use`. When `before` is 0, an `EndStall` may still be about to exchange the count to 0, and subtracting the same messages a second time could make the count negative. If another thread ends or takes over the old stall in between, the exchange fails and the value I read is discarded.

The queue index needs some care in `Reserve`. `TryReserve` sets `mQueueIndex` back to the requested value before it looks for a pool, so a last try without a usable pool can leave -1 there even though the wait was on a real queue. I therefore take the index after the first try and use that one in the line about a pool that went away. Afterwards I bring it up to date with `mQueueIndex`, so that `BeginStall` and `EndStall` work on the same index as they do today.

The log functions would need five or six parameters if I passed type, kinds and index separately, and two adjacent integers for kinds plus a third for the index are easy to swap. A small struct in the unnamed namespace holds them together. The constructors and `TryReserve` are not affected, and the member functions keep their signatures.

I append the new details in parentheses and leave the existing wording in front of them, so anything that searches the log for the present phrases probably still finds them. A comparison against a whole line would notice the longer text. The "takes again" line names only the queue, because the message that found room was not dropped and naming it there would mislead. The "still takes nothing" line names the type of the message that was just lost.

A test should fill a queue with a short wait and check that the first line contains the queue index and the type, and that the tenth drop is logged with 10. It should also replace the pool during a stall, start a second stall on the same index, and check that the old count is reported separately and that the new one starts at 1. Two further cases are a pool that goes out of use during a wait and a retrying send without a valid queue. Each should give exactly one line about the drop, and `IsReal()` should still be false.

@@ -40,7 +40,8 @@
 
 // A queue that took nothing for a whole wait of a retrying send: the use of the pool it lies in (0
 // while it is not stalled, see OQueuePool::SUseGeneration) and the messages dropped since the stall
-// began (0 again once the stall ended).
+// began (0 again once the stall ended; what a stall of an earlier use left is taken off when the
+// next one begins).
 struct TStall {
   std::atomic<uint64_t> use{0};
   std::atomic<int64_t> dropped{0};
@@ -56,51 +57,79 @@
   return stall && stall->use.load() == use;
 }
 
-void LogStall(const char* what, int32_t sender, int32_t receiver, int64_t dropped) {
+// A retrying send as the log names it: the type, the kinds and the queue of its message.
+struct TRetriedSend {
+  const char* type;
+  int32_t sender;
+  int32_t receiver;
+  int32_t queueIndex;
+};
+
+// A line about a stalled queue; `lastDropped` is the type of the message just dropped, null when
+// the line is not about one.
+void LogStall(const char* what, const TRetriedSend& send, int64_t dropped,
+              const char* lastDropped = nullptr) {
   LogToInstalledSinkF("Logging",
                       "Queue pool: the queue from kind 0x%x to kind 0x%x %s; %lld messages "
-                      "dropped in this stall",
-                      static_cast<unsigned>(sender), static_cast<unsigned>(receiver), what,
-                      static_cast<long long>(dropped));
+                      "dropped in this stall (queue %d%s%s)",
+                      static_cast<unsigned>(send.sender), static_cast<unsigned>(send.receiver),
+                      what, static_cast<long long>(dropped), send.queueIndex,
+                      lastDropped ? ", last message " : "", lastDropped ? lastDropped : "");
+}
+
+// A line about a message dropped without a stall of its queue, and why.
+void LogDrop(const TRetriedSend& send, const char* why) {
+  LogToInstalledSinkF("Logging",
+                      "Queue pool: the message %s from kind 0x%x to kind 0x%x (queue %d) was "
+                      "dropped: %s",
+                      send.type, static_cast<unsigned>(send.sender),
+                      static_cast<unsigned>(send.receiver), send.queueIndex, why);
 }
 
 // Counts a message dropped by a retrying send, at a power of ten said in the log.
-void CountDrop(TStall& stall, int32_t sender, int32_t receiver) {
+void CountDrop(TStall& stall, const TRetriedSend& send) {
   const int64_t dropped = stall.dropped.fetch_add(1) + 1;
   int64_t power = 10;
   while (power < dropped)
     power *= 10;
   if (dropped == power)
-    LogStall("still takes nothing", sender, receiver, dropped);
+    LogStall("still takes nothing", send, dropped, send.type);
 }
 
 // The wait of a retrying send into the queue gave up: later sends fail at once.
-void BeginStall(uint64_t use, int32_t queueIndex, int32_t sender, int32_t receiver) {
-  TStall* const stall = StallOf(queueIndex);
-  if (!stall)
-    return;
+void BeginStall(uint64_t use, const TRetriedSend& send) {
+  TStall* const stall = StallOf(send.queueIndex);
+  if (!stall) {
+    LogDrop(send, "no queue of the pool took it for a whole wait");
+    return;
+  }
   uint64_t before = stall->use.load();
+  // A stall of an earlier use was never ended: its messages are not counted in this one. They are
+  // subtracted, not overwritten, since other threads may count drops of this stall already.
+  const int64_t left = before != 0 && before != use ? stall->dropped.load() : 0;
   if (before != use && stall->use.compare_exchange_strong(before, use)) {
-    stall->dropped.fetch_add(1);
+    stall->dropped.fetch_add(1 - left);
+    if (left > 0)
+      LogStall("was stalled when its pool went out of use here", send, left);
     LogToInstalledSinkF("Logging",
                         "Queue pool: no room for a message from kind 0x%x to kind 0x%x within "
                         "%d ms; dropped, and later sends to that queue fail at once until it takes "
-                        "again",
-                        static_cast<unsigned>(sender), static_cast<unsigned>(receiver),
-                        OQueuePool::SWaitTimeoutMs());
+                        "again (queue %d, message %s)",
+                        static_cast<unsigned>(send.sender), static_cast<unsigned>(send.receiver),
+                        OQueuePool::SWaitTimeoutMs(), send.queueIndex, send.type);
     return;
   }
-  CountDrop(*stall, sender, receiver);
+  CountDrop(*stall, send);
 }
 
 // A message was reserved in the queue: a stall of it ends, said with the messages it cost.
-void EndStall(uint64_t use, int32_t queueIndex, int32_t sender, int32_t receiver) {
-  TStall* const stall = StallOf(queueIndex);
+void EndStall(uint64_t use, const TRetriedSend& send) {
+  TStall* const stall = StallOf(send.queueIndex);
   if (!stall || stall->use.load() != use)
     return;
   uint64_t stalled = use;
   if (stall->use.compare_exchange_strong(stalled, 0))
-    LogStall("takes again", sender, receiver, stall->dropped.exchange(0));
+    LogStall("takes again", send, stall->dropped.exchange(0));
 }
 
 } // namespace
@@ -120,19 +149,27 @@
   const bool reservedAtOnce = TryReserve(id, requested);
   const uint64_t use = OQueuePool::SUseGeneration();
   const bool waits = !reservedAtOnce && retry && mPool && id.Resolve() >= 0;
+  TRetriedSend send{id.Name(), mSender, mReceiver, mQueueIndex};
   if (waits && IsStalled(use, mQueueIndex)) {
-    CountDrop(*StallOf(mQueueIndex), mSender, mReceiver);
+    CountDrop(*StallOf(mQueueIndex), send);
   } else if (waits) {
     // Between tries the thread holds no pool, and asks for it afresh at the next: a wait ends
     // when the pool it began in is no longer used here.
     const bool reserved = OQueuePool::SWaitFor([&] {
       return TryReserve(id, requested) || OQueuePool::SUseGeneration() != use || id.Resolve() < 0;
     });
+    // The wait ended without a message: the last try may have chosen no queue, so the line names
+    // the one of the first try.
+    if (reserved && !mBody)
+      LogDrop(send, OQueuePool::SUseGeneration() != use
+                        ? "the pool it waited for is no longer used here"
+                        : "its type is no longer known");
+    send.queueIndex = mQueueIndex;
     if (!reserved)
-      BeginStall(use, mQueueIndex, mSender, mReceiver);
+      BeginStall(use, send);
   }
   if (mBody)
-    EndStall(use, mQueueIndex, mSender, mReceiver);
+    EndStall(use, send);
   else
     mBody = OMessageBody::SScratch(id.Resolve());
 }
